The test that counts how many waiters one set releases uses an auto-reset event, and both of its children wait on that event alone. It does not show that one set still releases exactly one waiter when one of the two waits on several events. We also want a check of the opposite promise: one set of a manual-reset event must release every child that sleeps on it, whether that child waits on the event alone or on several, and the event must stay set afterwards. A lost or doubled release between processes is hard to trace later.

The present two-waiter test makes an auto-reset event named "qlComEvt5" and forks two children from one lambda, `waiter`. Each child joins the event through `AutoEvent`, calls `mine.Wait` on that one event and sends its id through the `woken` pipe once it is released. The parent sets the event and expects one id, then silence for 100 ms, then the other id after a second set. That is a sound check, but both waiters take the same route through the library.

The library offers a second route, `WaitForEvents`, which waits on a list of events. The namespace keeps one word that every event set changes, and waits on several events sleep on it, so a list waiter is probably woken by a different futex from the one that wakes a single waiter. One set of an auto-reset event therefore has to be shared out between sleepers on two words. If the list wait reported the event without taking it, or took it without excluding the single waiter, two children that both wait on the event alone would not reveal it.

The manual-reset promise is the mirror image. The header says that a manual-reset event stays set until it is reset, so one set has to let all sleepers go. An implementation that woke only one sleeper per set would be right for an auto-reset event and wrong here, and the fault would appear only with more than one process asleep. The case needs several blocked children and a single `Set`.

Both checks need a child that can wait in either way, so I put the waiting into one function, `WaitInChild`, with a small enum `WaitsOn` that selects the route. It returns the child's exit code: 0 for a release by a set, 1 for any other end of the wait, and 2 when there is no event to join. The alternative is to write the list wait out inside each lambda, but then the auto-reset and manual-reset cases could drift apart in what they count as a release.

The function joins with `NamedEvent::Open` and not with `AutoEvent`. `AutoEvent` creates an auto-reset event when the name is not in use, so a child that failed to find the parent's event would quietly wait on its own and end with a time-out. `Open` fails in that situation, and exit code 2 names the cause. It also suits the manual-reset case, because the child then does not ask for a reset kind at all.

For the list wait, the child puts an event called "never-set" at index 0 and the parent's event at index 1. Nobody sets the first one, so a correct wait can end only with index 1, and any other index counts as a failure. Placing the parent's event second also means that an answer left at the default index of 0 cannot pass by accident. If two children wait this way, they share the "never-set" event, which does no harm because it is never signalled.

I keep the body of the auto-reset test and turn it into `CheckOneReleasePerSet`, which takes the kind of wait for the second child. The existing test name stays and passes `WaitsOn::One`, so its scenario is still two children on the event alone. A second test passes `WaitsOn::Several`. The ids still go through the pipe, because the parent has to learn which child was released before it sets the event again. A child now notifies only when `WaitInChild` returns 0, which matches the early return with 1 in the present lambda.

Take a run where child '1' gets the first set. Today `firstWoken` is '1', `woken.WaitFor(100)` gives -1, and after the second set `secondWoken` is '2'. In the mixed case the same values are expected, although child '2' now sleeps in `WaitForEvents`. If the list wait returned index 1 without winning the event, the 100 ms read could give '2' in place of -1, and the test would fail with its present message. Which child wins first is open, and the comparison with `firstWoken` already allows for both orders.

The manual-reset test needs no pipe. Two children wait on "manual" alone and a third waits on the list; the parent waits until all three are blocked, sets once and expects exit code 0 from each. If the set woke only one of the first two, the other would probably sleep to its deadline and exit with 1. A final `event.Wait(DeadlineAfterMs(0))` in the parent must still answer `Signalled`, which shows that no child consumed the set.

`WaitUntilBlocked` keeps its part in both tests, because a set made before the children sleep would be found on arrival and would prove nothing about waking. All children are forked before the set, and no threads are involved. The joined event is moved out of its `Result` into the vector, so I include `<utility>` for `std::move`. I also extend the opening comment of the file, so that it states how many waiters a set releases for each reset kind.

@@ -3,8 +3,10 @@
  * events by name, wait on them or set them, and report the outcome through their exit codes.
  * Creating an event that exists opens it, so parent and child can reach one object through the
  * same helper. Where a set has to wake a sleeper in a child, the parent first waits until that
- * child is blocked and only then sets. Other tests cover the reset kinds, deadlines on the real
- * and the virtual clock, and the counters that a watcher reads.
+ * child is blocked and only then sets. One set releases one waiter of an auto-reset event and all
+ * waiters of a manual-reset one, whether a waiter waits on that event alone or on several. Other
+ * tests cover the reset kinds, deadlines on the real and the virtual clock, and the counters that
+ * a watcher reads.
  */
 #include "platform/win/named_event.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -50,6 +53,24 @@
         events.push_back(AutoEvent(name));
     }
     return events;
+}
+
+// What a child waits on: the event under test alone, or a list that holds it.
+enum class WaitsOn { One, Several };
+
+// The body of a waiting child: joins the parent's event and answers the exit code, 0 when a set
+// released the wait, 1 when the wait ended in another way, 2 when there was no event to join.
+int WaitInChild(std::u16string_view name, WaitsOn waitsOn) {
+    auto joined = NamedEvent::Open(name);
+    if (!joined) return 2;
+    const auto deadline = DeadlineAfterMs(kLongMs);
+    if (waitsOn == WaitsOn::One) return joined->Wait(deadline) == WaitStatus::Signalled ? 0 : 1;
+    // Nobody sets index 0, so the wait has to end with the parent's event at index 1.
+    std::vector<NamedEvent> events;
+    events.push_back(AutoEvent(u"never-set"));
+    events.push_back(std::move(joined).value());
+    const auto result = WaitForEvents(events, deadline);
+    return result.status == WaitStatus::Signalled && result.index == 1 ? 0 : 1;
 }
 
 // A peer that knows only docs/named-objects.md: it joins an object that we hold with plain system
@@ -188,20 +209,20 @@
     EXPECT_EQ(WaitForEvents(events, now()).status, WaitStatus::TimedOut);
 }
 
-TEST(NamedEvent, AutoResetReleasesExactlyOneOfTwoWaitersPerSet) {
+// Two children compete for an auto-reset event: the first waits on it alone, the second as told.
+void CheckOneReleasePerSet(WaitsOn second) {
     const auto event = AutoEvent(u"qlComEvt5");
     // Made before the children are forked, so that both write to the pipe the parent reads.
     PipeSignal woken;
-    auto waiter = [&woken](char id) {
-        return [&woken, id] {
-            const auto mine = AutoEvent(u"qlComEvt5");
-            if (mine.Wait(DeadlineAfterMs(kLongMs)) != WaitStatus::Signalled) return 1;
-            woken.Notify(id);
-            return 0;
+    auto waiter = [&woken](char id, WaitsOn waitsOn) {
+        return [&woken, id, waitsOn] {
+            const int outcome = WaitInChild(u"qlComEvt5", waitsOn);
+            if (outcome == 0) woken.Notify(id);
+            return outcome;
         };
     };
-    ChildProcess one(waiter('1'));
-    ChildProcess two(waiter('2'));
+    ChildProcess one(waiter('1', WaitsOn::One));
+    ChildProcess two(waiter('2', second));
     ASSERT_TRUE(one.WaitUntilBlocked());
     ASSERT_TRUE(two.WaitUntilBlocked());
 
@@ -218,6 +239,14 @@
     EXPECT_EQ(two.Wait(), 0);
 }
 
+TEST(NamedEvent, AutoResetReleasesExactlyOneOfTwoWaitersPerSet) {
+    CheckOneReleasePerSet(WaitsOn::One);
+}
+
+TEST(NamedEvent, AutoResetReleasesExactlyOneWhenAWaiterWaitsOnSeveral) {
+    CheckOneReleasePerSet(WaitsOn::Several);
+}
+
 TEST(NamedEvent, AutoResetStaysSetUntilOneWaitTakesIt) {
     const auto event = AutoEvent(u"auto");
     event.Set();
@@ -240,6 +269,23 @@
     EXPECT_EQ(event.Wait(DeadlineAfterMs(0)), WaitStatus::Signalled);
     event.Reset();
     EXPECT_EQ(event.Wait(DeadlineAfterMs(0)), WaitStatus::TimedOut);
+}
+
+TEST(NamedEvent, ManualResetReleasesEveryWaiterWithOneSet) {
+    const auto event =
+        NamedEvent::Create(u"manual", EventReset::Manual, InitialState::NotSet).value();
+    ChildProcess one([] { return WaitInChild(u"manual", WaitsOn::One); });
+    ChildProcess two([] { return WaitInChild(u"manual", WaitsOn::One); });
+    ChildProcess several([] { return WaitInChild(u"manual", WaitsOn::Several); });
+    ASSERT_TRUE(one.WaitUntilBlocked());
+    ASSERT_TRUE(two.WaitUntilBlocked());
+    ASSERT_TRUE(several.WaitUntilBlocked());
+    event.Set();
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_EQ(several.Wait(), 0);
+    // None of the three took the set.
+    EXPECT_EQ(event.Wait(DeadlineAfterMs(0)), WaitStatus::Signalled);
 }
 
 TEST(NamedEvent, ATimeOutAnswersTimedOut) {
